The source menu test checks the text of just three of the twelve menu entries and does not show that picking an entry in the open menu reaches the device. Cover every source kind in both respects, so a mismatched entry or lost answer is noticed.

After asserting that there are twelve items, the menu test compares three of them with literal pairs, at indices 0, 2 and 11. The other nine are only counted. If the entries at indices 5 and 6 had their texts swapped, the three comparisons and the count would still pass. The end of the same test hands its answer straight to `handleSourceMenuResult`. That pins the handler, but it says nothing about whether the callback given to the opened menu ever calls the handler.

The expected values already exist. `SourceDevice` publishes `numKinds` and the `kinds` table, whose documented contract is that the menu id is the kind plus one and that each kind has a menu text and a button label. I check against that table rather than write out nine more literals, because a second copy of the texts would have to be maintained alongside it. The table alone cannot reveal a wrong text inside itself, so the three literal pairs stay as independent anchors.

For the answers I want a separate test with a fresh device, because the existing one ends on an exact count of six reports, which further choices would disturb. For each kind it opens the menu with `showSourceMenu` and answers through `MenuCapture::choose`. Reopening each time matters, because an answered menu probably counts as closed. The capture has to exist before the first menu opens, or that menu would go to the normal launcher.

Take kind 5 as an example. In the list, index 5 now has to equal id 6 paired with `kinds[5].menuText`, where at present nothing compares that entry. In the new test, `choose(6)` has to leave `currentSource` at 5, which is `modWheel`, with `kinds[5].label` on the button. At the end, the reported values have to be 0 to 11 in order, which catches a missing, doubled or shifted report. Only the tests change; the widget's behaviour stays as it is.

@@ -40,6 +40,10 @@
     EXPECT_EQ(items[0], std::make_pair(1, juce::String("None")));
     EXPECT_EQ(items[2], std::make_pair(3, juce::String("Note Pitch (per voice)")));
     EXPECT_EQ(items[11], std::make_pair(12, juce::String("CC74")));
+    // The literals above anchor the table; the rest of the menu has to follow it entry by entry.
+    for (int kind = 0; kind < SourceDevice::numKinds; ++kind)
+        EXPECT_EQ(items[static_cast<size_t>(kind)],
+                  std::make_pair(kind + 1, juce::String(SourceDevice::kinds[kind].menuText)));
     EXPECT_EQ(menus.shown.back().options.getTargetComponent(), &device.sourceButton);
     // Separators after "None" and after the per-voice kinds.
     std::vector<int> separatorsAfter;
@@ -77,6 +81,24 @@
     device.handleSourceMenuResult(13);
     EXPECT_EQ(device.currentSource, ExtSource::noteGlobal);
     EXPECT_EQ(reported.size(), 6u);
+}
+
+TEST_F(ControlTest, AnsweringTheSourceMenuSelectsEachKind)
+{
+    SourceDevice device;
+    device.setSize(40, 20);
+    std::vector<int> reported;
+    device.onSourceChanged = [&](ExtSource s) { reported.push_back(static_cast<int>(s)); };
+    MenuCapture menus;
+    // Answered through the menu's own callback, so that its way to the device is covered too.
+    for (int kind = 0; kind < SourceDevice::numKinds; ++kind)
+    {
+        device.showSourceMenu();
+        ASSERT_TRUE(menus.choose(kind + 1));
+        EXPECT_EQ(device.sourceButton.getButtonText(), SourceDevice::kinds[kind].label);
+        EXPECT_EQ(static_cast<int>(device.currentSource), kind);
+    }
+    EXPECT_EQ(reported, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
 namespace
